The tests for completion tips are hard to use when something breaks. One long test covers both the tip list and the single tip, so a failure does not say which promise is broken. A failing name-matching case prints only the length of its word. Several documented behaviours of the list and the tip are not tested at all: reference ownership, clearing, negative indices, independent copies, the content text setter and the view.

Please test these behaviours under separate names, keep all present checks, and make a failing name case show its word.

The test `Operations` builds one `CTipInfoArray` and carries its state through lookup, sorting, removal of repeats and cloning. It then moves on to a lone `CTipInfo` and its clone. Each stage depends on what the stage before it leaves behind, and all of them report under the same name. If `Sort` broke, the comparison of `texts` would fail, and the checks on the copy would probably fail after it, although `Clone` had done nothing wrong.

The length of that test also hides what it leaves out. The header `tip_info.h` promises that `AddTip` takes over the caller's reference, that `RemoveTip` and `Clear` release references, that an index outside the list gives null or does nothing, and that cloning makes new tips. The present test never looks at a reference count, never calls `Clear` on the array and never passes a negative index. It compares the copy only by its count, its first text and the null beyond its end, so a copy that shared its tips with the source could pass those comparisons.

The name-matching test has a smaller fault of the same kind. Its message builds a `std::string` from `c.word` and then streams the `size()` of that string. For the word `Util` it prints 4, and it prints 4 for every other word of four characters. I stream `VString(c.word).ToUTF8()` instead, so the message reads `Util`. I also append ` (all)` when `c.all` is set, because the same word can be tried with and without that flag.

For the array tests I want one readable form of a whole list. `Describe` in the fixture already writes such a form: class, display text, and the content text after `=` when it differs. However, it is a static member of `Tips`, it accepts null and it deletes its argument, so a test with an array on the stack cannot use it. I move the formatting to a free function `DescribeTips` that takes a const reference. `Describe` keeps only the null case and the ownership, the latter through a `std::unique_ptr`. The strings that the fixture compares keep exactly the same format.

I could put the array tests on the `Tips` fixture to reach `Describe` without moving it. That would make them depend on the shared world and its loaded language, which they do not need. A fault in the language setup would then fail tests of a plain container. Free helpers in the anonymous namespace keep the two groups apart. `MakeTip` creates a tip with one reference and an optional different display text, and `AddTips` fills an array with command tips.

The lookup test keeps the three existing `Contains` checks and adds the cases around them. An empty array contains nothing. The accented text in capitals is found even when accents count, because case never counts. `Alph` does not match `Alpha`, since the comparison is one of equality. A tip that inserts `Customers` but shows `Clients` is found by the second text and not by the first. I use two unrelated words there, because texts that differ only by a bracket would tie the check to how the collation treats punctuation.

The existing sort input stays whole, and its result becomes one string. Six tips go in and five come out, described as `5:Alpha, 5:alpha, 5:beta, 5:Beta, 5:été`. The present code collects only the display texts into a vector, whereas the new string also compares the class and would show a content text that had drifted from its display text. The expectation therefore becomes stricter.

Stability needs an input in which tips that compare equal can be told apart. `Alpha` before `alpha` already shows some of this, but nothing covers tips that differ only by accents. I give each tip its own class and add `Saw`, `été`, `saw`, `ete` and `apple` in that order. The result has to be `1:apple, 13:été, 4:ete, 7:Saw, 5:saw`. An unstable sort could swap either pair, and an order in which accents count would put `ete` before `été`. A second short list, whose content texts would sort the other way round, shows that the order follows the display text.

`Unique` gets a test without `Sort` before it. A run of three `beta`, then `alpha`, then `beta` leaves `beta`, `alpha`, `beta`, which shows that only neighbours are compared. Two neighbours that both show `Saw` but insert `first` and `second` leave `2:Saw=first`. This matters for completion, because the surviving tip decides what is inserted.

For ownership, the test holds one extra reference of its own, so the tip outlives its removal and `GetRefCount` can still be read safely. The count is 2 after `Retain` and must still be 2 after `AddTip`, because the array takes the creator's reference over. It must be 1 after `RemoveTip`, after `Clear` and after the array leaves its scope. The header does not describe the destructor separately, but each entry holds one reference, so releasing it there follows from that ownership. The test gives up its own reference at the end.

The index test uses -1, the count itself and 99 on a list of two. The count is the value that an off-by-one comparison would let through, and -1 is the value that an upper bound alone would miss. Each must read as null, and each must leave both tips in place when passed to `RemoveTip`. Removing index 0 until the list is empty, and once more after that, covers the moment when 0 itself becomes an index outside the list.

The copy test starts from a list of its own instead of inheriting the sorted one. After the first tip leaves the source, `(*copy)[1]` and `tips[0]` both stand for `alpha` and must be different objects. Showing `gamma` in the copy must leave the source unchanged, and clearing the source must leave the copy complete, with `5:gamma=alpha` in second place. A copy that merely shared references would fail at the first of these comparisons.

The single tip keeps its checks under the suite name `TipInfo`. I add that a fresh tip shows the text it inserts, that it is not a separator, and that its clone carries the same macro number and separator mark with a single reference. Setting the content text of the clone must change neither the clone's display text nor the original tip. A separate test covers `SetUIView`, which stores a pointer without owning it, so a plain `kelp::VObject` on the stack is enough. The same test shows that `SelfDelete` releases one reference and does not destroy a tip that is still held elsewhere.

None of this needs a change outside the tests. Each new expectation rests on the comments and declarations of `tip_info.h` and on the reference counting in `vobject.h`. I leave the macro and separator marks at their initial values, because the interface has no way to set them. The opening comment of the file mentions only completion over the fixture world, so it has to name the tip and its array as well.

@@ -1,5 +1,6 @@
 // Completion tips: names that match the word at the cursor, and the constant choices of the
-// parameter being typed, over a fixture language, structure, methods, plug-ins and constants.
+// parameter being typed, over a fixture language, structure, methods, plug-ins and constants; then
+// the tip and the tip array on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,34 @@
 }
 
 using test_files::ReadFile;
+
+BGString ToBG(const char16_t* text) { return BGString(VString(text)); }
+
+std::string ToText(const BGString& text) { return text.ToVString().ToUTF8(); }
+
+// A tip that inserts content and shows display (content when null); one reference for the caller.
+ITipInfo* MakeTip(int16_t colourClass, const char16_t* content, const char16_t* display = nullptr) {
+  ITipInfo* tip = new CTipInfo(colourClass, ToBG(content));
+  if (display) tip->SetDisplayText(ToBG(display));
+  return tip;
+}
+
+// Appends one command tip (class 5) per text.
+void AddTips(ITipInfoArray& tips, const std::vector<const char16_t*>& texts) {
+  for (const char16_t* text : texts) tips.AddTip(MakeTip(5, text));
+}
+
+// The tips as "class:display" (with "=content" when it differs), joined by ", ".
+std::string DescribeTips(const ITipInfoArray& tips) {
+  std::string out;
+  for (int32_t i = 0; i < tips.GetCount(); ++i) {
+    const ITipInfo* tip = tips[i];
+    const std::string display = ToText(tip->GetDisplayText());
+    const std::string content = ToText(tip->GetContentText());
+    out += (i ? ", " : "") + std::to_string(tip->StyleID()) + ":" + display + (content != display ? "=" + content : "");
+  }
+  return out;
+}
 
 // The shipped language with fixture commands in unbound numbers:
 //   64 "Fixture table rows" (F | L ; L), 69 "Fixture star" (* | L ; L), 92 "Fixture kind" (L <== L),
@@ -151,18 +180,10 @@
     kelp::GetCurrentErrorContext().Clear();
   }
 
-  // The tips as "class:display" (with "=content" when it differs), joined by ", "; "null" for none.
+  // The tips as DescribeTips writes them, "null" for no array; deletes the array.
   static std::string Describe(CTipInfoArray* tips) {
-    if (!tips) return "null";
-    std::string out;
-    for (int32_t i = 0; i < tips->GetCount(); ++i) {
-      const ITipInfo* tip = (*tips)[i];
-      std::string display = tip->GetDisplayText().ToVString().ToUTF8();
-      std::string content = tip->GetContentText().ToVString().ToUTF8();
-      out += (i ? ", " : "") + std::to_string(tip->StyleID()) + ":" + display + (content != display ? "=" + content : "");
-    }
-    delete tips;
-    return out;
+    std::unique_ptr<CTipInfoArray> owned(tips);
+    return owned ? DescribeTips(*owned) : "null";
   }
 
   static std::string Tips_(const std::u16string& word, const std::u16string& line, bool all = false,
@@ -214,7 +235,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tips_(c.word, c.word, c.all, nullptr, c.withTable ? TheWorld().customers : nullptr), c.expected)
-        << std::string(c.word, c.word + std::char_traits<char16_t>::length(c.word)).size();
+        << VString(c.word).ToUTF8() << (c.all ? " (all)" : "");
   }
   // commands only
   bool smart = true;
@@ -283,18 +304,102 @@
   EXPECT_FALSE(smart);
 }
 
-TEST(TipInfoArray, Operations) {
-  CTipInfoArray tips;
-  for (const char16_t* text : {u"beta", u"Alpha", u"alpha", u"beta", u"Beta", u"\u00e9t\u00e9"})
-    tips.AddTip(new CTipInfo(5, BGString(VString(text))));
+TEST(TipInfoArray, ContainsComparesTheTextShown) {
+  CTipInfoArray tips;
+  EXPECT_FALSE(tips.Contains(ToBG(u"Alpha"), false));  // nothing in an empty array
+  AddTips(tips, {u"beta", u"Alpha", u"\u00e9t\u00e9"});
   EXPECT_TRUE(tips.Contains(BGString(VString(u"ALPHA")), true));
   EXPECT_TRUE(tips.Contains(BGString(VString(u"ete")), false));
   EXPECT_FALSE(tips.Contains(BGString(VString(u"ete")), true));
+  EXPECT_TRUE(tips.Contains(ToBG(u"\u00c9T\u00c9"), true));  // case never counts
+  EXPECT_FALSE(tips.Contains(ToBG(u"Alph"), false));         // the whole text, not its beginning
+  // the text inserted is not looked at
+  tips.AddTip(MakeTip(2, u"Customers", u"Clients"));
+  EXPECT_TRUE(tips.Contains(ToBG(u"Clients"), true));
+  EXPECT_FALSE(tips.Contains(ToBG(u"Customers"), true));
+}
+
+TEST(TipInfoArray, SortThenUnique) {
+  CTipInfoArray tips;
+  AddTips(tips, {u"beta", u"Alpha", u"alpha", u"beta", u"Beta", u"\u00e9t\u00e9"});
   tips.Sort();
   tips.Unique();  // only the same text twice in a row goes
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < tips.GetCount(); ++i) texts.push_back(tips[i]->GetDisplayText().ToVString().ToUTF8());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta", "\u00e9t\u00e9"}));
+  EXPECT_EQ(DescribeTips(tips), "5:Alpha, 5:alpha, 5:beta, 5:Beta, 5:\u00e9t\u00e9");
+}
+
+TEST(TipInfoArray, SortKeepsTheOrderOfEqualTips) {
+  CTipInfoArray tips;
+  tips.AddTip(MakeTip(7, u"Saw"));
+  tips.AddTip(MakeTip(13, u"\u00e9t\u00e9"));
+  tips.AddTip(MakeTip(5, u"saw"));
+  tips.AddTip(MakeTip(4, u"ete"));
+  tips.AddTip(MakeTip(1, u"apple"));
+  tips.Sort();
+  EXPECT_EQ(DescribeTips(tips), "1:apple, 13:\u00e9t\u00e9, 4:ete, 7:Saw, 5:saw");
+
+  // by the text shown, not the one inserted
+  tips.Clear();
+  tips.AddTip(MakeTip(2, u"Aaa", u"Zebra"));
+  tips.AddTip(MakeTip(2, u"Zzz", u"Apple"));
+  tips.Sort();
+  EXPECT_EQ(DescribeTips(tips), "2:Apple=Zzz, 2:Zebra=Aaa");
+}
+
+TEST(TipInfoArray, UniqueComparesNeighbours) {
+  CTipInfoArray tips;
+  AddTips(tips, {u"beta", u"beta", u"beta", u"alpha", u"beta"});
+  tips.Unique();
+  EXPECT_EQ(DescribeTips(tips), "5:beta, 5:alpha, 5:beta");
+
+  // the first of two tips that show the same text stays
+  tips.Clear();
+  tips.AddTip(MakeTip(2, u"first", u"Saw"));
+  tips.AddTip(MakeTip(2, u"second", u"Saw"));
+  tips.Unique();
+  EXPECT_EQ(DescribeTips(tips), "2:Saw=first");
+}
+
+TEST(TipInfoArray, HoldsOneReferencePerTip) {
+  ITipInfo* tip = MakeTip(5, u"Alpha");
+  tip->Retain();  // the test's own: the tip outlives its removal
+  {
+    CTipInfoArray tips;
+    tips.AddTip(tip);
+    EXPECT_EQ(tip->GetRefCount(), 2);  // the caller's reference is taken over
+    tips.RemoveTip(0);
+    EXPECT_EQ(tip->GetRefCount(), 1);
+    EXPECT_EQ(tips.GetCount(), 0);
+
+    tip->Retain();
+    tips.AddTip(tip);
+    tips.Clear();
+    EXPECT_EQ(tip->GetRefCount(), 1);
+    EXPECT_EQ(tips.GetCount(), 0);
+
+    tip->Retain();
+    tips.AddTip(tip);
+  }
+  EXPECT_EQ(tip->GetRefCount(), 1);  // released with the array
+  tip->SelfDelete();
+}
+
+TEST(TipInfoArray, IndicesOutsideTheList) {
+  CTipInfoArray tips;
+  AddTips(tips, {u"Alpha", u"beta"});
+  for (int32_t i : {-1, 2, 99}) {
+    EXPECT_EQ(tips[i], nullptr) << i;
+    tips.RemoveTip(i);
+    EXPECT_EQ(DescribeTips(tips), "5:Alpha, 5:beta") << i;
+  }
+  for (int32_t left : {1, 0, 0}) {
+    tips.RemoveTip(0);
+    EXPECT_EQ(tips.GetCount(), left);
+  }
+}
+
+TEST(TipInfoArray, CloneStandsAlone) {
+  CTipInfoArray tips;
+  AddTips(tips, {u"Alpha", u"alpha", u"beta", u"Beta", u"\u00e9t\u00e9"});
 
   std::unique_ptr<ITipInfoArray> copy(tips.Clone());
   tips.RemoveTip(0);
@@ -303,15 +408,32 @@
   EXPECT_EQ(copy->GetCount(), 5);
   EXPECT_EQ((*copy)[0]->GetDisplayText().ToVString().ToUTF8(), "Alpha");
   EXPECT_EQ((*copy)[5], nullptr);
-
+  // the copy has tips of its own: "alpha" is its second and, by now, the first of the source
+  EXPECT_NE((*copy)[1], tips[0]);
+  (*copy)[1]->SetDisplayText(ToBG(u"gamma"));
+  EXPECT_EQ(DescribeTips(tips), "5:alpha, 5:beta, 5:Beta, 5:\u00e9t\u00e9");
+  tips.Clear();
+  EXPECT_EQ(DescribeTips(*copy), "5:Alpha, 5:gamma=alpha, 5:beta, 5:Beta, 5:\u00e9t\u00e9");
+}
+
+TEST(TipInfo, TextsAndClone) {
   auto* tip = new CTipInfo(13, BGString(VString(u"Apple")));
+  EXPECT_EQ(ToText(tip->GetDisplayText()), "Apple");  // the text inserted, until another is set
   tip->SetDisplayText(BGString(VString(u"pple")));
   EXPECT_FALSE(tip->IsMacro());
   EXPECT_EQ(tip->MacroID(), -1);
+  EXPECT_FALSE(tip->IsSeparator());
   ITipInfo* clone = tip->Clone();
   EXPECT_EQ(clone->GetDisplayText().ToVString().ToUTF8(), "pple");
   EXPECT_EQ(clone->GetContentText().ToVString().ToUTF8(), "Apple");
   EXPECT_EQ(clone->StyleID(), 13);
+  EXPECT_EQ(clone->MacroID(), -1);
+  EXPECT_FALSE(clone->IsSeparator());
+  EXPECT_EQ(clone->GetRefCount(), 1);
+  clone->SetContentText(ToBG(u"Mango"));
+  EXPECT_EQ(ToText(clone->GetContentText()), "Mango");
+  EXPECT_EQ(ToText(clone->GetDisplayText()), "pple");
+  EXPECT_EQ(ToText(tip->GetContentText()), "Apple");
   bool bold = true, italic = true, underline = true;
   uint16_t red = 1, green = 1, blue = 1;
   clone->GetStyle(bold, italic, underline, red, green, blue);
@@ -320,4 +442,17 @@
   tip->SelfDelete();
 }
 
+TEST(TipInfo, ViewAndReferences) {
+  kelp::VObject view;
+  ITipInfo* tip = MakeTip(5, u"Alpha");
+  EXPECT_EQ(tip->GetUIView(), nullptr);
+  tip->SetUIView(&view);
+  EXPECT_EQ(tip->GetUIView(), &view);
+
+  tip->Retain();
+  tip->SelfDelete();  // one reference only
+  EXPECT_EQ(tip->GetRefCount(), 1);
+  tip->SelfDelete();
+}
+
 }  // namespace
